The text measuring helpers for layout tests only work for labels that are unscaled and upright relative to the frame. The ink of a label shrunk to half size comes back at full size, so a fit check on it can fail or pass for the wrong reason. An object turned by an angle such as 45 degrees gets a box that is far too narrow. Ink and rect boxes should follow the object's scale, mirroring and rotation into the frame's units, and a label scaled to zero should report no ink. Results for plain labels should stay as they are, apart from float rounding.

`inkIn` mixes two kinds of units. `boxIn` gives the label's rect in the units of `frame`, but `inkOfCopy` measures a lone copy that gets the label's `rectSize()`, so its result is in the label's own units. The present return statement adds one to the other, which is only right when one label unit equals one frame unit and both axes point the same way. Once the label, or something between it and the frame, carries a scale, the sum means nothing.

Take a label with a 200 by 40 rect, a centred pivot at the frame's origin and a scale of 0.5, whose copy leaves ink from 10 to 190 across and from 8 to 34 up. The rect in the frame runs from -50 to 50 and from -10 to 10. The present code returns ink from -40 to 140 and from -2 to 24, so the text seems to run far out of a box it actually fits. The right answer is -45 to 45 and -6 to 7, which is what I get by placing the ink in the label's local rect first and transforming it afterwards.

`boxIn` has a related gap. It transforms only the lower-left and upper-right corners and takes the minimum and maximum of those two points. That holds for scaling, mirroring and quarter turns, but not for other angles. A 100 by 100 rect with a centred pivot, turned 45 degrees about the frame's origin, sends those two corners to about (0, -70.7) and (0, 70.7), so the reported width is practically zero. The other two corners land at about (70.7, 0) and (-70.7, 0), and including them gives the true extent of about 141 both ways.

Both functions need the same operation, so I put it in one helper, `spanIn`, which takes a box in an object's local units and returns the upright box around its four transformed corners in the frame. `boxIn` passes the whole rect, and `inkIn` passes the ink shifted by `rectMin()`. I could instead multiply the ink offsets by the ratio of the frame rect to `rectSize()`, but that needs a division that fails for an empty rect, gets mirrored labels wrong and cannot express rotation. The transform already handles all of these.

Another option is to draw the copy with the label's scale and rotation and read the pixels directly. For turned text that would give a tighter box, because the upright box around a turned ink rectangle can be larger than the glyphs need. I prefer to keep the measurement in the label's own units: it stays at the same pixel resolution for small scales, and a slightly generous box is the safe side for a test that asks whether text fits.

A scale of zero needs its own answer. The label then draws nothing, and the declared contract of `inkIn` is an empty box when nothing is drawn, yet today the copy is still measured at full size. Transforming that ink would collapse it to a point or a line, which `empty()` does not count as empty, since it only looks for right below left or top below bottom. So I check `invertible()` on the label's world transform first and return the same empty box that `inkOfCopy` uses when it finds no bright pixel. That value gets a name, `kNoInk`, because two places now return it.

The existing layout tests call `boxIn` and `inkIn` on rows and panels, and the signatures do not change. For an upright, unscaled label, the two extra corners repeat coordinates the first two already supply, so the rect box is unchanged. The ink goes through the transform instead of being added at the end, which can differ only by float rounding. `Box::contains` allows a slack of 1 by default, so that should not matter.

A test should pin down a label at half scale, whose ink must be half as wide as at full scale and stay inside its `boxIn` rect when the text fits. A square turned 45 degrees should give a box about 1.41 times its side, and a label scaled to zero should give an empty ink box. A mirrored label with left-aligned text is worth a case too, since its ink must move to the right-hand side of the rect.

@@ -15,6 +15,25 @@
 
 // Room around the copy for glyphs that spill out of its box.
 constexpr int kMargin = 200;
+
+// What a label that draws nothing leaves.
+constexpr Box kNoInk{0, 0, -1, -1};
+
+// The smallest upright box in the local units of `frame` around `part`, a box in the local units of
+// `object`. All four corners count: two opposite ones do not span a part that is turned.
+Box spanIn(const engine::Object& frame, const engine::Object& object, const Box& part) {
+    const engine::Affine toWorld = object.localToWorld();
+    const auto toFrame = [&](float x, float y) {
+        engine::Vec2 p{};
+        frame.worldToLocal(toWorld.apply({x, y}), p);
+        return p;
+    };
+    const engine::Vec2 a = toFrame(part.left, part.bottom), b = toFrame(part.right, part.bottom);
+    const engine::Vec2 c = toFrame(part.left, part.top), d = toFrame(part.right, part.top);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, bottom, right, top};
+}
 
 // A lone copy of `label` (same box and type), centred on an empty canvas, and the ink it leaves,
 // relative to the copy's rect (x right, y up from its lower-left corner).
@@ -58,7 +77,7 @@
         }
     }
     cairo_surface_destroy(surface);
-    if (bottom < 0) return {0, 0, -1, -1};
+    if (bottom < 0) return kNoInk;
     // Pixels (y down) to the copy's rect: the canvas centre is the copy's centre.
     const float boxLeft = width / 2.0f - size.x / 2, boxTop = height / 2.0f - size.y / 2;
     return {static_cast<float>(left) - boxLeft, size.y - (static_cast<float>(bottom + 1) - boxTop),
@@ -69,18 +88,19 @@
 
 Box boxIn(const engine::Object& frame, const engine::Object& object) {
     const engine::Vec2 min = object.rectMin(), size = object.rectSize();
-    const engine::Affine toWorld = object.localToWorld();
-    engine::Vec2 a{}, b{};
-    frame.worldToLocal(toWorld.apply(min), a);
-    frame.worldToLocal(toWorld.apply({min.x + size.x, min.y + size.y}), b);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return spanIn(frame, object, {min.x, min.y, min.x + size.x, min.y + size.y});
 }
 
 Box inkIn(const engine::Object& frame, const engine::Label& label) {
-    const Box rect = boxIn(frame, label);
+    // Scaled to nothing, the label shows no glyphs, though its copy would.
+    if (!label.localToWorld().invertible()) return kNoInk;
     const Box ink = inkOfCopy(label, label.rectSize());
     if (ink.empty()) return ink;
-    return {rect.left + ink.left, rect.bottom + ink.bottom, rect.left + ink.right, rect.bottom + ink.top};
+    // The copy is upright and unscaled, so its ink is in the label's own units: it is placed in the
+    // label's rect there, and only then taken to the frame with the label's scale and turn.
+    const engine::Vec2 min = label.rectMin();
+    return spanIn(frame, label,
+                  {min.x + ink.left, min.y + ink.bottom, min.x + ink.right, min.y + ink.top});
 }
 
 bool drawnWhole(const engine::Label& label) {
